TempoMap breaks down on positions that differ only by rounding error. A curved glide between two tempo points that are almost on the same beat turns every later time in the map into NaN. Also, the start time of a time signature section can convert back to a beat a hair short of that section, and it is then reported in the previous section and, after a short bar, in the previous bar. Such tempo points should give finite times, and such a position should count as the start of the new section. Tempo and bar results away from these cases must stay as they are.

The map treats two positions as coinciding only when their doubles are equal, or when the tolerance of 1.0e-9 of a bar happens to apply. Positions that are meant to be the same often arrive by different routes: one is typed in, another is computed from a time or a sum. They then differ in the last bits. I see two places where such a difference does real damage: the ramp construction and the lookup of time signature sections.

In `buildRamps`, the only protection against a degenerate span is `length <= 0.0`. A curved glide that passes this test is cut into `subRampsPerGlide` pieces at `p.startBeat + subLength * j`. If the length is about one unit in the last place of the start beat, adding a 32nd of it changes nothing. The piece then has `beat1 == beat0`, and `k` becomes a nonzero tempo difference divided by zero.

Take tempo points at beat 0 with 120 BPM held, at beat 0.3 with 100 BPM and a curve of 0.5, and at beat 0.1 + 0.2 with 200 BPM. The last two beats differ by about 5.6e-17. The first piece of the glide gets an infinite `k`, and its duration multiplies that infinity by a zero length, so `time` becomes NaN. Since `time` is a running sum, each later entry in `rampTimes` and `tempoPointTimes` is NaN as well.

The damage also reaches backwards. `rampTimes` is searched with `std::upper_bound`, which needs sorted values, and every comparison with NaN is false. A search for 0.1 seconds, well before the glide, probes a NaN in the middle of the array and moves right until it settles on the last ramp. So even a time before the bad pair most likely converts to NaN.

The smallest repair would be to skip pieces without length inside the loop. I prefer not to stop there. A straight glide has the same weakness in a more extreme form, because a small enough length makes `k` overflow there too. Skipping pieces would also leave slopes of around 1e18 BPM per beat in the ramps, which describe nothing anyone can hear. It is clearer to say that a glide below a certain length is not a glide.

So a glide shorter than `shortestGlide`, which is 1.0e-12 beats, holds the first point's tempo and jumps at the next point, as a step does. Above beat 1 the limit scales with the beat, because the spacing of doubles grows with it. A 32nd of the limit is about 3.1e-14 of the beat, while the spacing is at most about 2.2e-16 of it. Each piece of an accepted curved glide therefore has a positive length and a finite slope. In the example, the short span is held at 100 BPM, its end stays at 0.15 seconds up to rounding, and beat 1 comes out at 0.36 seconds.

The present code decides what a span is in two places: once when it estimates `numRamps` for reserving, and again in the loop that builds the ramps. A third condition would have to be kept in step in both. I would rather have `classifySpan` give one answer that both places use. The reservation then matches the number of ramps actually written, instead of being an upper bound.

The three branches also repeat the same pattern of appending a ramp and then advancing `time`. A small `RampWriter` can own that running time and fill the three parallel arrays, so that each ramp starts where the previous one ended. The curved case moves into its own function. The arithmetic must keep its form: the same slope expression, the same call to `secondsOnRamp`, the same order of additions. Ordinary maps then give bit-identical ramps, which matters because the tests compare several results with `EXPECT_DOUBLE_EQ`.

The second problem lies in the sections. `beatsToBarsAndBeats` adds 1.0e-9 before the `floor`, so that a beat just short of a bar line lands in the next bar. That only works for bar lines that are whole multiples of the current section's bar length. A section may also start off such a line, which leaves the previous bar short. Its start is a bar line too, but the tolerance does not reach it, because the section is chosen by exact comparison beforehand.

A concrete case is 155 BPM with 4/4 from beat 0 and 3/4 from beat 7. Bar 0 has four beats, bar 1 has three, and bar 2 starts at beat 7. The time of beat 7 is 420 / 155 seconds, about 2.70968. Multiplying that double by 155 and dividing by 60 gives 6.999999999999999, not 7. The present lines pick the 4/4 section, compute `floor (1.75)`, and report bar 1 with 2.999999999999999 beats. The right answer is bar 2 with 0 beats.

`getTimeSigSectionAt` has the same fault, and there it shows even when the change falls on a regular bar line: `toBarsAndBeats` can name the new bar while the section lookup still returns the old signature. The timeline drawing and the playback context both ask for a section by time, so they can probably meet this when they start exactly on a change. Snapping inside `getTimeSigSectionAtBeat` would cover everything at once, but the header promises the last section that starts at or before the given beat, and I want to keep that promise exact.

Instead, a helper moves an exactly found index on while the next section starts within the bar tolerance, measured in bars of the section being left. It loops because several sections can share a start, and the last of them is the one in force. When the index moves, `beatsToBarsAndBeats` returns the new section's `startBar` with 0 beats directly. Running the `floor` formula instead would be risky: a shortfall that is tiny against a long old bar can exceed the tolerance against a very short new one, and the result would drop back a bar. I also give the tolerance a name, since `buildSections` uses the same number to decide where a section's first bar falls, and these uses have to agree.

Other inputs need a check. A NaN time makes the section lookup run to the last section, and the helper has no further section to move to, so that result stays. `beatsToBarsAndBeats` still returns an empty position for non-finite beats before it looks anything up. Negative beats are not affected unless they lie within the tolerance of a later section's start. Callers can notice three things: near-coincident glides yield one constant ramp from `getRamps`, where a curved one gave 32; a section looked up by time may be the next one; and a bar position a hair before a section start becomes that section's first bar.

Tests should pin down both examples. For the tempo case, each entry of `getTempoPointTimes` should be finite, `toTime (1.0)` should be near 0.36, and `toBeats (0.1)` should be near 0.2. For the section case, `toBarsAndBeats (getBarStartTime (2))` should give bar 2 with 0 beats, and `getTimeSigSectionAt` at that time should have numerator 3. A beat of 6.99 should still fall in bar 1, and an ordinary curved glide between two points should still produce 33 ramps, the last one being the final hold.

@@ -5,6 +5,10 @@
  * their start times. Queries change nothing: they find the ramp or section by binary search and
  * evaluate a closed formula inside it. The ramps, their beats and their times are parallel arrays
  * sharing one index.
+ *
+ * Positions that are meant to coincide often differ by a rounding error. Two tolerances absorb it:
+ * a glide of practically no length is held like a step, and a beat just short of a bar line or of
+ * a new time signature counts as being on it.
  */
 #include "engine/model/TempoMap.h"
 
@@ -20,6 +24,13 @@
 // Below this slope a ramp is treated as constant, which avoids dividing by (almost) zero.
 constexpr double flatSlope = 1.0e-12;
 
+// Fraction of a bar by which a beat may fall short of a bar line and still count as being on it.
+constexpr double barTolerance = 1.0e-9;
+
+// A glide shorter than this many beats is held like a step. Above beat 1 the limit grows with the
+// beat, as the spacing of doubles does, so the pieces of a longer glide always have some length.
+constexpr double shortestGlide = 1.0e-12;
+
 // Seconds taken by deltaBeats on a ramp starting at bpm with slope k (BPM per beat).
 inline double secondsOnRamp (double k, double deltaBeats, double bpm) noexcept
 {
@@ -39,6 +50,131 @@
 
     // Exact inverse of secondsOnRamp: with bpm 60 and k 15, 2.77 seconds give back 4 beats.
     return (bpm / k) * std::expm1 (k * deltaSeconds / 60.0);
+}
+
+// What the tempo does between one point and the next.
+enum class SpanKind
+{
+    empty,    // no length, so no ramp
+    hold,     // one constant ramp
+    straight, // one ramp from the first tempo to the second
+    curved    // subRampsPerGlide straight pieces
+};
+
+inline SpanKind classifySpan (const TempoMap::TempoPoint& p, const TempoMap::TempoPoint& next) noexcept
+{
+    const double length = next.startBeat - p.startBeat;
+
+    if (length <= 0.0)
+        return SpanKind::empty;
+
+    if (TempoMap::isStep (p.curve) || p.bpm == next.bpm)
+        return SpanKind::hold;
+
+    // Beats 0.3 and 0.1 + 0.2 are 5.6e-17 apart. Cutting that into pieces would give some of them
+    // no length at all, and so an infinite slope.
+    if (length < shortestGlide * std::max (1.0, next.startBeat))
+        return SpanKind::hold;
+
+    return p.curve == 0.0f ? SpanKind::straight : SpanKind::curved;
+}
+
+inline size_t numRampsIn (SpanKind kind) noexcept
+{
+    switch (kind)
+    {
+        case SpanKind::empty:
+            return 0;
+        case SpanKind::hold:
+        case SpanKind::straight:
+            return 1;
+        case SpanKind::curved:
+            return (size_t)TempoMap::subRampsPerGlide;
+    }
+
+    return 0;
+}
+
+// Fills the three parallel ramp arrays and keeps the running time, so that every ramp starts at
+// the time where the one before it ended.
+class RampWriter
+{
+public:
+    RampWriter (std::vector<TempoMap::Ramp>& rampsToFill, std::vector<double>& beatsToFill,
+                std::vector<double>& timesToFill) noexcept
+        : ramps (rampsToFill), rampBeats (beatsToFill), rampTimes (timesToFill)
+    {
+    }
+
+    void reserve (size_t numRamps)
+    {
+        ramps.reserve (numRamps);
+        rampBeats.reserve (numRamps);
+        rampTimes.reserve (numRamps);
+    }
+
+    // Time at the end of everything written so far.
+    double getTime() const noexcept { return time; }
+
+    void hold (double beat0, double beat1, double bpm)
+    {
+        append (beat0, bpm, 0.0);
+        time += secondsOnRamp (0.0, beat1 - beat0, bpm);
+    }
+
+    // beat1 has to be greater than beat0.
+    void glide (double beat0, double beat1, double bpm0, double bpm1)
+    {
+        // BPM gained per beat: 120 to 140 over 8 beats gives 2.5.
+        const double length = beat1 - beat0;
+        const double k = (bpm1 - bpm0) / length;
+        append (beat0, bpm0, k);
+        time += secondsOnRamp (k, length, bpm0);
+    }
+
+    // The last ramp has no end and so adds no time.
+    void holdForever (double beat0, double bpm) { append (beat0, bpm, 0.0); }
+
+private:
+    std::vector<TempoMap::Ramp>& ramps;
+    std::vector<double>& rampBeats;
+    std::vector<double>& rampTimes;
+    double time = 0.0;
+
+    void append (double beat0, double bpm0, double k)
+    {
+        ramps.push_back ({beat0, time, bpm0, k});
+        rampBeats.push_back (beat0);
+        rampTimes.push_back (time);
+    }
+};
+
+// bpm = P0 + (P1 - P0) s(x), s(x) = (e^{ax} - 1) / (e^a - 1), sampled at 33 equally spaced beats.
+// Each piece between two samples is a straight ramp, which the closed formulas above can evaluate.
+void writeCurvedGlide (RampWriter& writer, const TempoMap::TempoPoint& p, const TempoMap::TempoPoint& next)
+{
+    constexpr int numPieces = TempoMap::subRampsPerGlide;
+
+    // a is not zero here, since a zero curve is a straight span; otherwise this would divide by
+    // zero. With a curve of 0.5, a is 3, and halfway from 100 to 200 BPM the tempo is about 118:
+    // positive curves do most of their change late, negative ones early.
+    const double a = 6.0 * (double)p.curve;
+    const double rise = (next.bpm - p.bpm) / std::expm1 (a);
+    const double subLength = (next.startBeat - p.startBeat) / numPieces;
+    double beat0 = p.startBeat, bpm0 = p.bpm;
+
+    for (int j = 1; j <= numPieces; ++j)
+    {
+        // The last piece ends exactly on the next point's beat and tempo, so rounding leaves no
+        // gap or jump there.
+        const bool last = j == numPieces;
+        const double beat1 = last ? next.startBeat : p.startBeat + subLength * j;
+        const double bpm1 = last ? next.bpm : p.bpm + rise * std::expm1 (a * j / numPieces);
+
+        writer.glide (beat0, beat1, bpm0, bpm1);
+        beat0 = beat1;
+        bpm0 = bpm1;
+    }
 }
 
 // Converting an out-of-range double to int is undefined, hence the clamp. Half the int range also
@@ -57,6 +193,20 @@
     // value 4 gives index 2.
     const auto it = std::upper_bound (sorted.begin(), sorted.end(), value);
     return std::max (0, (int)(it - sorted.begin()) - 1);
+}
+
+// Takes the index of the section at a beat and moves it on when the beat is only a rounding error
+// short of the next section. The start of a section is always a bar line, even where it cuts the
+// bar before it short.
+inline int snapToSectionStart (const std::vector<TempoMap::TimeSigSection>& sections, int index, double beats) noexcept
+{
+    const double reach = barTolerance * sections[(size_t)index].barLengthBeats;
+
+    // Several sections can share a start; the last of them is the one in force.
+    while (index + 1 < (int)sections.size() && sections[(size_t)index + 1].startBeat - beats <= reach)
+        ++index;
+
+    return index;
 }
 } // namespace
 
@@ -142,88 +292,42 @@
 void TempoMap::buildRamps()
 {
     const auto numPoints = tempoPoints.size();
-    size_t numRamps = 1;
-
-    // An upper bound for reserving: a step or straight glide takes one ramp, a curved glide
-    // subRampsPerGlide, and the initial 1 is for the final point. Points without length or with
-    // equal tempos may need fewer.
+    size_t numRamps = 1; // for the final point
+
     for (size_t i = 0; i + 1 < numPoints; ++i)
-        numRamps += isStep (tempoPoints[i].curve) || tempoPoints[i].curve == 0.0f ? 1 : (size_t)subRampsPerGlide;
+        numRamps += numRampsIn (classifySpan (tempoPoints[i], tempoPoints[i + 1]));
 
     tempoPointTimes.reserve (numPoints);
-    ramps.reserve (numRamps);
-    rampBeats.reserve (numRamps);
-    rampTimes.reserve (numRamps);
-    double time = 0.0;
-
-    auto addRamp = [this] (double beat0, double time0, double bpm0, double k)
-    {
-        ramps.push_back ({beat0, time0, bpm0, k});
-        rampBeats.push_back (beat0);
-        rampTimes.push_back (time0);
-    };
-
-    for (size_t i = 0; i < numPoints; ++i)
+    RampWriter writer (ramps, rampBeats, rampTimes);
+    writer.reserve (numRamps);
+
+    for (size_t i = 0; i + 1 < numPoints; ++i)
     {
         const auto& p = tempoPoints[i];
+        const auto& next = tempoPoints[i + 1];
         // Recorded even for points that get no ramp, so the indices match tempoPoints.
-        tempoPointTimes.push_back (time);
-
-        if (i + 1 == numPoints)
+        tempoPointTimes.push_back (writer.getTime());
+
+        switch (classifySpan (p, next))
         {
-            // The last tempo holds without end, so every later position falls on this ramp.
-            addRamp (p.startBeat, time, p.bpm, 0.0);
-            break;
+            case SpanKind::empty:
+                break; // a later point at the same beat takes over at once
+            case SpanKind::hold:
+                writer.hold (p.startBeat, next.startBeat, p.bpm);
+                break;
+            case SpanKind::straight:
+                writer.glide (p.startBeat, next.startBeat, p.bpm, next.bpm);
+                break;
+            case SpanKind::curved:
+                writeCurvedGlide (writer, p, next);
+                break;
         }
-
-        const auto& next = tempoPoints[i + 1];
-        const double length = next.startBeat - p.startBeat;
-
-        if (length <= 0.0)
-            continue; // a later point at the same beat takes over at once
-
-        if (isStep (p.curve) || p.bpm == next.bpm)
-        {
-            addRamp (p.startBeat, time, p.bpm, 0.0);
-            time += secondsOnRamp (0.0, length, p.bpm);
-        }
-        else if (p.curve == 0.0f)
-        {
-            // BPM gained per beat: 120 to 140 over 8 beats gives 2.5.
-            const double k = (next.bpm - p.bpm) / length;
-            addRamp (p.startBeat, time, p.bpm, k);
-            time += secondsOnRamp (k, length, p.bpm);
-        }
-        else
-        {
-            // bpm = P0 + (P1 - P0) s(x), s(x) = (e^{ax} - 1) / (e^a - 1), sampled at 33 equally spaced beats.
-            const double a = 6.0 * (double)p.curve;
-            // a is not zero here, since a zero curve took the branch above; otherwise this would
-            // divide by zero. With a curve of 0.5, a is 3, and halfway from 100 to 200 BPM the
-            // tempo is about 118: positive curves do most of their change late, negative ones
-            // early.
-            const double rise = (next.bpm - p.bpm) / std::expm1 (a);
-            const double subLength = length / subRampsPerGlide;
-            double beat0 = p.startBeat, bpm0 = p.bpm;
-
-            for (int j = 1; j <= subRampsPerGlide; ++j)
-            {
-                // The last piece ends exactly on the next point's beat and tempo, so rounding
-                // leaves no gap or jump there.
-                const bool last = j == subRampsPerGlide;
-                const double beat1 = last ? next.startBeat : p.startBeat + subLength * j;
-                const double bpm1 = last ? next.bpm : p.bpm + rise * std::expm1 (a * j / subRampsPerGlide);
-                // Each piece is a straight ramp, which is what the closed formulas above can
-                // evaluate.
-                const double k = (bpm1 - bpm0) / (beat1 - beat0);
-
-                addRamp (beat0, time, bpm0, k);
-                time += secondsOnRamp (k, beat1 - beat0, bpm0);
-                beat0 = beat1;
-                bpm0 = bpm1;
-            }
-        }
-    }
+    }
+
+    // The last tempo holds without end, so every later position falls on this ramp.
+    const auto& last = tempoPoints.back();
+    tempoPointTimes.push_back (writer.getTime());
+    writer.holdForever (last.startBeat, last.bpm);
 }
 
 void TempoMap::buildSections (std::vector<TimeSigPoint> timeSigs)
@@ -265,7 +369,7 @@
             // After 4/4 from beat 0, a change at beat 10 is 2.5 bars in, so it starts bar 3 and
             // bar 2 lasts only 2 beats. The small tolerance stops a rounding error on an exact bar
             // line from adding a bar.
-            s.startBar = toBarIndex (previous.startBar + std::ceil (barsInPrevious - 1.0e-9));
+            s.startBar = toBarIndex (previous.startBar + std::ceil (barsInPrevious - barTolerance));
         }
 
         sections.push_back (s);
@@ -341,8 +445,12 @@
 
 const TempoMap::TimeSigSection& TempoMap::getTimeSigSectionAt (double seconds) const noexcept
 {
-    // Goes through beats, so a time and its beat find the same section.
-    return getTimeSigSectionAtBeat (toBeats (seconds));
+    // The start time of a section can convert to a beat just short of it: at 155 BPM the time of
+    // beat 7 gives 6.999999999999999. Snapping keeps such a time in the section it starts, the
+    // same one that toBarsAndBeats uses.
+    const double beats = toBeats (seconds);
+    const int index = getTimeSigSectionIndexAtBeat (beats);
+    return sections[(size_t)snapToSectionStart (sections, index, beats)];
 }
 
 BarsAndBeats TempoMap::beatsToBarsAndBeats (double beats) const noexcept
@@ -350,10 +458,18 @@
     if (!std::isfinite (beats))
         return {};
 
-    const auto& s = getTimeSigSectionAtBeat (beats);
+    const int exactIndex = getTimeSigSectionIndexAtBeat (beats);
+    const int index = snapToSectionStart (sections, exactIndex, beats);
+    const auto& s = sections[(size_t)index];
+
+    // Just short of a section is its first bar line. The formula below could still miss it: the
+    // shortfall is measured in bars of the section before, which may be much longer.
+    if (index != exactIndex)
+        return {s.startBar, 0.0};
+
     // In 4/4 from beat 0, beat 9.5 is bar 2 with 1.5 beats, and beat -1 is bar -1 with 3 beats.
     // The tolerance puts a beat just short of a bar line into the next bar.
-    const double barsIn = std::floor ((beats - s.startBeat) / s.barLengthBeats + 1.0e-9);
+    const double barsIn = std::floor ((beats - s.startBeat) / s.barLengthBeats + barTolerance);
     const int bar = toBarIndex (s.startBar + barsIn);
     const double beatsIntoBar = beats - (s.startBeat + (bar - s.startBar) * s.barLengthBeats);
 
